When WriteRecord goes over a film that is already in a named film file and fails part of the way, the record is left half new and half old, and the earlier film is lost although the user is told that the write failed. Bytes that lengthened the file are already taken back, but bytes written over existing ones are not. After a failed write, the place should hold what it held before, as far as the system still allows it. The reported code should stay the write's own, and another program's later work there must not be overwritten.

WriteRecord treats its two kinds of damage differently. Before writing, it keeps only sizeBefore, the size the file had. When os::WriteAt or os::SyncFile fails, it computes end as offset + done and cuts the file back if end is greater than sizeBefore and StillAsWritten agrees. That undoes growth. For bytes that landed inside the old size there is no undo, and the comment says outright that they cannot be taken back.

They cannot be taken back only because nobody kept them. The record is 68 bytes, its offset is known before the write, and the handle is open for reading as well as writing. One small read before the write is enough to make the undo possible, so the limit comes from this function and not from the file system.

Take a file of three films, 204 bytes, with position_ at 1. The offset is 68. Suppose the write stops after 25 bytes with ioDiskFull, so end is 93. Today sizeNow is the larger of 204 and 93, which is 204, no cut is made, and the second film keeps 25 new bytes followed by 43 old ones. That is a whole new title field and the first four bytes of the new genre field, followed by the rest of another film. With the old bytes kept, the smaller of 25 and 68 is 25, so those 25 bytes go back and the second film is complete again.

A second case is a file with a ragged tail. With 98 bytes there is one whole film and 30 stray bytes. A write at position 1 that moves 40 bytes gives an end of 108, so today the file is cut back to 98, but its last 30 bytes are the new film's. The size is restored and the content is not. I therefore keep as many bytes as exist under the record, 30 here, and put those back after the cut. When the offset is at or past the end, nothing is kept and no extra read is made, so a plain append does the same work as before.

A failed SyncFile after a complete write is the same situation with done equal to 68. The caller is told that the write failed, and in the growing case the new record is already cut off for that reason. Leaving the new film in place when it went over an old one would be inconsistent, so the old film comes back there too. This is a visible difference: after such a failure, a fresh read should give the earlier film and not the one that was refused.

The file is shared without a lock, so putting bytes back needs the same caution as cutting. StillAsWritten already compares what lies at the offset with what was written, but it also demands that the file end exactly at offset + done, which is wrong for a record in the middle. I move the comparison of bytes into a helper, Holds, and let both paths use it. StillAsWritten keeps its own test of the name and the size, so its answer does not change.

The order matters when the write both overlapped and lengthened the file. If the cut is refused, because another program has changed the file or SetFileSize fails, restoring only the first part would join old bytes to the new ones that remain after them. So I restore only when sizeNow equals sizeBefore. That holds when the write never passed the old end, and also when the cut succeeded. In every other case the bytes stay as the write left them.

I also have to decide what happens when the old bytes cannot be read. Refusing the write would turn a command that can succeed today into a failure, and writing over a damaged place may be just what repairs it. So a failed or short read simply means that nothing is kept, and the write goes ahead. If that write then fails too, the result is no worse than it is now.

The restoring write can fail as well, most likely when the device itself is failing. Its code is dropped, because the caller needs the reason that the film was not saved, and Fail(code) still reports the original one. When the restoring write succeeds, I ask for a sync as well: the torn bytes may already have reached the disk, and without the sync a power cut could leave them there. The result of that sync is ignored for the same reason.

The alternative of writing a new copy of the file and renaming it over the old one would give stronger guarantees. But it would change the file's identity for every other program that has it open, and it would copy the whole file for one record of 68 bytes. Keeping the old bytes fits the approach that this function already takes with the size: remember the earlier state and go back to it on failure.

There are two costs. Writing over existing bytes takes one extra read of at most 68 bytes, which is small beside the forced sync that follows. That read also sits between the look at the file's size and the write, so the window in which another program's change goes unseen grows slightly. A change made during that window was already undetectable, and the check before restoring guards only the bytes that are still this write's own.

Tests can use the fault plan in os. One should make a write over the middle film of three stop short with ioDiskFull, then check the code, the size and all three films. A second should fail the sync after a whole overwrite, and a third should start from the 98-byte file and expect all 98 bytes back. A fourth should fail the read before a write that then succeeds, and expect the new film in place with no code left. It is also worth checking whether any present test expects the new bytes to remain after a failed overwrite.

@@ -10,6 +10,50 @@
 // 2048 records, 136 KiB: large enough that a load of a million films makes
 // a few hundred reads, small enough to cost nothing for a small file.
 constexpr std::size_t kBlockRecords = 2048;
+
+// What lies in the file where a record is about to be written: a whole
+// record's bytes, fewer where the file ends inside it, none past the end.
+struct TOldBytes {
+    TFilmRecord Record;
+    std::size_t Size = 0;
+};
+
+// Old bytes that cannot be read are no reason to refuse the write, which may
+// well mend the place: they just cannot be put back if it fails.
+TOldBytes KeepOldBytes(os::FileHandle file, std::uint64_t offset, std::uint64_t fileSize) {
+    TOldBytes old;
+    if (offset >= fileSize)
+        return old;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, FilmRecordSize));
+    std::size_t done = 0;
+    if (os::ReadAt(file, offset, old.Record.Bytes(), wanted, done) == 0 && done == wanted)
+        old.Size = wanted;
+    return old;
+}
+
+// Whether the file holds the first size bytes of the record at the offset.
+bool Holds(os::FileHandle file, std::uint64_t offset, const TFilmRecord& record,
+           std::size_t size) {
+    TFilmRecord there;
+    std::size_t read = 0;
+    return os::ReadAt(file, offset, there.Bytes(), size, read) == 0 && read == size &&
+           std::memcmp(there.Bytes(), record.Bytes(), size) == 0;
+}
+
+// Undoes a failed write that moved done bytes of a record over old ones.
+// Where another program has written since, its bytes stay. The old bytes are
+// forced, since the new ones may have reached the disk already; a failure
+// here is not told, the write's own is.
+void PutBack(os::FileHandle file, std::uint64_t offset, const TFilmRecord& written,
+             std::size_t done, const TOldBytes& old) {
+    const std::size_t size = std::min(done, old.Size);
+    if (size == 0 || !Holds(file, offset, written, size))
+        return;
+    std::size_t put = 0;
+    if (os::WriteAt(file, offset, old.Record.Bytes(), size, put) == 0 && put == size)
+        os::SyncFile(file);
+}
 
 } // namespace
 
@@ -184,10 +228,12 @@
         return;
     }
     // A film file is whole records: a write that fails part of the way must
-    // not leave the start of a record behind it, so the size it had is kept
-    // to go back to.
+    // not leave the start of a record behind it, nor half of one film over
+    // half of another, so the size it had and the bytes that lie where the
+    // record goes are kept to go back to.
     const std::uint64_t sizeBefore = now.size;
     const std::uint64_t offset = position_ * FilmRecordSize;
+    const TOldBytes old = KeepOldBytes(handle_, offset, sizeBefore);
     int code = os::WriteAt(handle_, offset, buffer.Bytes(), FilmRecordSize, done);
     if (code == 0 && done < FilmRecordSize)
         code = ioDiskFull;
@@ -196,14 +242,18 @@
     if (code == 0)
         code = os::SyncFile(handle_);
     if (code != 0) {
-        // Bytes written over an existing record cannot be taken back; bytes
-        // that lengthened the file can, and the failure that is shown is the
+        // Bytes that lengthened the file are cut off, and bytes written over
+        // old ones give way to them again; the failure that is shown is the
         // write's whatever becomes of that.
         const std::uint64_t end = offset + done;
         std::uint64_t sizeNow = std::max(sizeBefore, end);
         if (end > sizeBefore && StillAsWritten(buffer, offset, done) &&
             os::SetFileSize(handle_, sizeBefore) == 0)
             sizeNow = sizeBefore;
+        // Where the new end could not be cut off, the old start before it
+        // would only make another mixture.
+        if (sizeNow == sizeBefore)
+            PutBack(handle_, offset, buffer, done, old);
         seenSize_ = sizeNow;
         sizeSeen_ = true;
         Fail(code);
@@ -224,10 +274,7 @@
     os::TFileStatus now;
     if (os::FileStatus(handle_, now) != 0 || !now.named || now.size != offset + done)
         return false;
-    TFilmRecord there;
-    std::size_t read = 0;
-    return os::ReadAt(handle_, offset, there.Bytes(), done, read) == 0 && read == done &&
-           std::memcmp(there.Bytes(), buffer.Bytes(), done) == 0;
+    return Holds(handle_, offset, buffer, done);
 }
 
 bool TFilmFile::AtEnd() {
